The metafile query reads the host's picture wherever it stands in memory, but it writes its answer as if that address were always aligned for a double. An answer at an odd address should be filled correctly too, with the same values as today. The compile-time checks on the structures shared with the host's callbacks are also too weak. They compare total sizes, two of them only with 32-bit pointers, so reordered fields can go unnoticed. The build should fail on 32-bit and 64-bit targets alike when a field in use moves. The results for aligned answers must not change.

The comment above the static assertions says that they pin the layouts that the host's callbacks read, but they only compare total sizes. A size says nothing about the order of the fields inside. For TolvaOffscreenRecord and TolvaMetafilePicture, the condition sizeof(void*) != 4 makes the check pass trivially on a 64-bit build, so nothing about those two structures is verified there. A host that was built against the old order would then read or fill the wrong fields, and no compiler would object.

The metafile picture shows how this goes wrong. Take left 0, top 540, right 720, bottom 0 and resolution 72. The query subtracts left from right and bottom from top, so it answers 10 by 7.5 inches. Now suppose somebody swaps the declarations of top and right. Both are int32_t, so the size stays the same and every present assertion still holds. The offsetof expressions follow the new order, while the host still writes the old one, and the answer becomes 7.5 by 10. With the offsets pinned, the check that top stands one word plus 4 bytes into the picture fails at compile time.

The second weakness lies in queryMetafile itself. It reads the picture through boundOf, which uses loadField and copies the bytes, so the picture may stand at any address. The answer, however, arrives as a TolvaOffscreenQuery pointer and is passed to answerSize by reference. The doubles are therefore stored through an lvalue that the compiler may assume to be aligned. If the host hands over an answer at an odd address, that is undefined behaviour. It often works on x86, but nothing guarantees it there, and stricter machines may trap.

I treat both points as one piece of work, because they support each other. Copying a field to base plus offsetof is only right if the offset is the one that the host uses, and a pinned offset is only useful if the code works at any base address. Together they say that what passes between this file and the host is a set of fields at known byte offsets, wherever the structure happens to begin.

For the answer I let answerSize fill a local TolvaOffscreenQuery and then store its four fields by copy with storeField. That function comes from host/numbers.h, as loadField does. Calling answerSize on a local keeps the division by the resolution in the one place where it already is. The alternative is to compute width and height over the resolution directly in queryMetafile, but that would duplicate the rule that a resolution of 0 means pixels.

I could also copy the whole local structure with a single store. I prefer four field stores because the structure ends with two bytes of padding behind value. A whole copy would overwrite those two bytes in the host's memory with whatever the local happens to hold there. The present code only assigns the four fields, and storing field by field keeps to that.

With the example picture and an answer at byte 1 of a buffer, the present code performs a misaligned double store whose outcome the language leaves open. The new code copies 10.0 to bytes 1 to 8, 7.5 to bytes 9 to 16, 72 to bytes 17 to 20 and 4 to bytes 21 and 22. With an aligned answer, the same four values land in the same fields as before. The null check still comes first, so a null host or a null answer still returns 0 and nothing is written. All the bounds are still read before the first store.

The cast in DrawPlatformMetafile has to change as well. If it kept producing a TolvaOffscreenQuery pointer from the argument word, a misaligned address would already pass through a type that promises alignment. Turning the word into a plain void pointer avoids that, and queryMetafile takes a void pointer for the answer accordingly. The exported signature works with native words and stays as it is, so callers compile as before.

The expected offsets need some care, because fields of 4 bytes are mixed with pointer-sized ones. In the metafile picture there are six 32-bit fields between the first word and the host words, so those start at one word plus 24 on both widths, and the size is 80 or 88. In the offscreen record, depth is followed by a pointer-sized field that has to be aligned. That field starts at 28 with 32-bit pointers and at 48 with 64-bit pointers, and the whole record takes 40 or 64 bytes. Where one formula covers both widths I use the word size, and elsewhere I write the two numbers side by side.

I leave the fields unused and reserve out of the offset checks, because neither carries anything, and the size already accounts for them. I also include cstddef directly, since the checks now rest heavily on offsetof, which the file so far gets through another header.

InitPlatformOffscreen has a related trap. It builds TolvaOffscreenInit from a positional list, and width, bandRows, depth and colours all have the type intptr_t there. If two of them changed places, the list would still compile and the host would get a depth where it expects a row count. The new offset checks would stop the build first, but whoever then updated the offsets could easily overlook the list. Assigning by field name removes that dependency, and the values that the callback receives are the same.

The layout half needs no runtime test, because the compiler checks it on every build, though it is only proven for both widths if both are built. For the answer, a test should place the structure at an odd offset in a byte buffer, call DrawPlatformMetafile with operation 0, and read the four fields back by copy. It should expect 10, 7.5, 72 and 4 for the example picture, and it should also check that the bytes before the structure and behind value keep their old contents. The aligned call is worth keeping beside it with the same expected values.

@@ -1,6 +1,7 @@
 // platform.cpp: the host's offscreen callback behind plain functions, and the metafile hooks, which have nothing to do
 // on this platform. OutputPicture draws through the former; the export variant's init and term call the latter.
 
+#include <cstddef>
 #include <initializer_list>
 
 #include <tolva/stream.h>
@@ -9,18 +10,57 @@
 
 using namespace tolva;
 
-// These pin the layouts that the host's callbacks read. The record and metafile picture sizes are
-// checked only where pointers are 32 bits.
+namespace {
+
+// These pin the layouts that the host's callbacks read and fill: the sizes, and the place of every field in use, with
+// pointers of 32 bits and of 64. Where alignment makes the two differ by more than the word, both numbers are given.
+constexpr size_t kWord = sizeof(void*);
+
+static_assert(offsetof(TolvaOffscreenQuery, width) == 0);
+static_assert(offsetof(TolvaOffscreenQuery, height) == 8);
+static_assert(offsetof(TolvaOffscreenQuery, resolution) == 16);
+static_assert(offsetof(TolvaOffscreenQuery, value) == 20);
 static_assert(sizeof(TolvaOffscreenQuery) == 24);
-static_assert(sizeof(TolvaOffscreenInit) == 5 * sizeof(void*));
-static_assert(sizeof(void*) != 4 || sizeof(TolvaOffscreenRecord) == 40);
-static_assert(sizeof(void*) != 4 || sizeof(TolvaMetafilePicture) == 80);
 
-namespace {
+static_assert(offsetof(TolvaOffscreenInit, width) == 0);
+static_assert(offsetof(TolvaOffscreenInit, bandRows) == kWord);
+static_assert(offsetof(TolvaOffscreenInit, depth) == 2 * kWord);
+static_assert(offsetof(TolvaOffscreenInit, colours) == 3 * kWord);
+static_assert(offsetof(TolvaOffscreenInit, palette) == 4 * kWord);
+static_assert(sizeof(TolvaOffscreenInit) == 5 * kWord);
+
+static_assert(offsetof(TolvaOffscreenRecord, hostContext) == 0);
+static_assert(offsetof(TolvaOffscreenRecord, callback) == kWord);
+static_assert(offsetof(TolvaOffscreenRecord, colours) == 2 * kWord);
+static_assert(offsetof(TolvaOffscreenRecord, palette) == 3 * kWord);
+static_assert(offsetof(TolvaOffscreenRecord, width) == 4 * kWord);
+static_assert(offsetof(TolvaOffscreenRecord, bandRows) == 4 * kWord + 4);
+static_assert(offsetof(TolvaOffscreenRecord, depth) == 4 * kWord + 8);
+static_assert(offsetof(TolvaOffscreenRecord, privateBlock) == (kWord == 4 ? 28 : 48));
+static_assert(offsetof(TolvaOffscreenRecord, flag) == (kWord == 4 ? 32 : 56));
+static_assert(sizeof(TolvaOffscreenRecord) == (kWord == 4 ? 40 : 64));
+
+static_assert(offsetof(TolvaMetafilePicture, metafile) == 0);
+static_assert(offsetof(TolvaMetafilePicture, left) == kWord);
+static_assert(offsetof(TolvaMetafilePicture, top) == kWord + 4);
+static_assert(offsetof(TolvaMetafilePicture, right) == kWord + 8);
+static_assert(offsetof(TolvaMetafilePicture, bottom) == kWord + 12);
+static_assert(offsetof(TolvaMetafilePicture, resolution) == kWord + 16);
+static_assert(offsetof(TolvaMetafilePicture, host) == kWord + 24);
+static_assert(offsetof(TolvaMetafilePicture, metafileWord) == 6 * kWord + 24);
+static_assert(sizeof(TolvaMetafilePicture) == (kWord == 4 ? 80 : 88));
 
 constexpr int16_t kMetafileValue = 4;
 
 intptr_t wordOf(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
+
+// The host's answer may stand at any address. Field by field, so that the padding behind the value is left alone.
+void storeAnswer(void* answer, const TolvaOffscreenQuery& query) {
+    storeField(answer, offsetof(TolvaOffscreenQuery, width), query.width);
+    storeField(answer, offsetof(TolvaOffscreenQuery, height), query.height);
+    storeField(answer, offsetof(TolvaOffscreenQuery, resolution), query.resolution);
+    storeField(answer, offsetof(TolvaOffscreenQuery, value), query.value);
+}
 
 // Reads no more of the host's record than it uses: bounds and resolution.
 int32_t boundOf(const void* host, size_t offset) { return loadField<int32_t>(host, offset); }
@@ -28,14 +68,16 @@
 // Width is right minus left and height is top minus bottom, taken in 64 bits so that the
 // difference of two int32 values cannot overflow. For example, left 0, right 720 and resolution 72
 // give a width of 10 inches through answerSize. A null host or answer returns 0 without answering.
-intptr_t queryMetafile(const void* host, TolvaOffscreenQuery* answer) {
+intptr_t queryMetafile(const void* host, void* answer) {
     if (host == nullptr || answer == nullptr) return 0;
     const int64_t width = int64_t{boundOf(host, offsetof(TolvaMetafilePicture, right))} -
                           boundOf(host, offsetof(TolvaMetafilePicture, left));
     const int64_t height = int64_t{boundOf(host, offsetof(TolvaMetafilePicture, top))} -
                            boundOf(host, offsetof(TolvaMetafilePicture, bottom));
-    answerSize(*answer, static_cast<double>(width), static_cast<double>(height),
+    TolvaOffscreenQuery query;
+    answerSize(query, static_cast<double>(width), static_cast<double>(height),
                boundOf(host, offsetof(TolvaMetafilePicture, resolution)), kMetafileValue);
+    storeAnswer(answer, query);
     return 0;
 }
 
@@ -63,7 +105,13 @@
     record->bandRows = *bandRows;
     record->depth = depth;
     record->flag = flag;
-    TolvaOffscreenInit init = {width, *bandRows, depth, colours, palette};
+    // By name, because four of the five fields have one type: a list in the wrong order would compile.
+    TolvaOffscreenInit init = {};
+    init.width = width;
+    init.bandRows = *bandRows;
+    init.depth = depth;
+    init.colours = colours;
+    init.palette = palette;
     // A callback that answers in 32 bits leaves the upper half of the word undefined.
     *bandRows = static_cast<int32_t>(callback(kTolvaOffscreenInit, wordOf(record), wordOf(&init), 0));
     return record;
@@ -86,7 +134,7 @@
 intptr_t DrawPlatformMetafile(intptr_t operation, intptr_t record, intptr_t a, intptr_t) {
     switch (operation) {
         case kTolvaOffscreenQuery:
-            return queryMetafile(reinterpret_cast<void*>(record), reinterpret_cast<TolvaOffscreenQuery*>(a));
+            return queryMetafile(reinterpret_cast<void*>(record), reinterpret_cast<void*>(a));
         case kTolvaOffscreenTerm: return record == 0 ? 1 : 0;
         default: return 0;  // no band is offered, and none drawn
     }
